Changing IndexFieldNames on an open TnSQLDataSet should give the order that the property promises: ascending by the named fields, with ties in the query's order, and the query's own order when the text is empty. Today the first index on an open dataset is right, but a later one breaks ties by whatever order the previous index left. Clearing the index leaves the rows sorted instead of bringing the query's order back. The result must depend on the query and the current index alone, not on earlier indexes, and must not need another run of the query.

The header states the contract of IndexFieldNames: ascending, Null first, ties in query order, and an empty text means the query's order, applied at once on an open dataset. Ordenar keeps only part of that promise. It is correct for rows that have just been fetched, but it goes wrong as soon as an earlier index has already moved them.

There are two causes, and both are in Ordenar. The first line returns when the trimmed index text is empty, so clearing an index never touches the rows. Otherwise the order vector is filled by std::iota, which lists the rows as they stand in FData at that moment. The stable sort then preserves that arrangement for ties, and after an earlier index it is no longer the query's arrangement. Once FData is replaced by the sorted vector, nothing records where each row came from.

Take a query that answers ID and NOME as (2, B), (1, B), (3, A). Index "ID" gives (1, B), (2, B), (3, A), which is right. Index "NOME" after that gives (3, A), (1, B), (2, B) under the present lines, because the tie between the two B rows is settled by the previous ID order. The contract asks for (3, A), (2, B), (1, B). Setting the empty text next leaves (3, A), (1, B), (2, B) in place, although the query's order is (2, B), (1, B), (3, A).

So each row's query position has to survive the sort. A new member would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation. Running the query again would also restore the order, but it costs a trip to the database and may bring back different data, which a mere change of index should not do. Keeping a second copy of all rows would double the memory for the sake of one number per row.

FData itself can carry the positions. Its row cells take the first FRecordCount * n places, and ValueAt in the header addresses a cell as ARow * FColumns.size() + AColumn. Values placed after the last cell therefore disturb no valid read. When an index sorts the rows, I append one integer Variant per row that holds the row's position in the query. The vector's length then tells the two states apart: exactly FRecordCount * n values means that the rows are still in query order. A dataset that never gets an index pays nothing extra.

With that in place, Ordenar begins from the query's order each time. It fills order so that order[position] is the row's present place, and PosicaoNaConsulta answers the row number itself while no positions are stored. The existing stable sort and its comparison then do the rest: ties stay in query order, and with no keys the comparison finds every pair equal, so the query's order comes out. In that last case I leave the positions off, and the vector is back to its plain form.

On the example, index "ID" stores the positions 1, 0, 2 after the cells. For "NOME", the order vector starts as 1, 0, 2, which is the query's sequence, and the sort gives (3, A), (2, B), (1, B) with the positions 2, 0, 1. Clearing the index then starts from 1, 2, 0, which is (2, B), (1, B), (3, A), and no positions are kept.

The edge cases need some care. The early return has to come after the names are read, because only then is it known whether there are keys; a text of blanks and semicolons alone now behaves like an empty one. A result without columns still returns before any name is looked up, so it raises no error about a missing field. An unknown field still throws before any row is moved. With no rows, both lengths are zero and nothing is stored. The positions are read after the row values have been moved out, which is safe because the moves touch only the cells in front of them.

A caller can notice two effects. Clearing an index on an open dataset now really moves rows, so a reference obtained from ValueAt before that call no longer holds, just as with any other index change. An indexed dataset also uses one more Variant per row. std::iota has no use left in Ordenar, so I drop the numeric include after checking that nothing else needs it. The opening comment should mention the positions, because the flat vector no longer holds only rows.

A test should open a query with repeated values whose order differs from every index used. It should set one index, then a second with ties, then the empty text, and check the whole row sequence after each step. It should also go from an index to a refused name and check that the rows keep their order, and then clear the index to show that the positions survived the refusal.

@@ -4,11 +4,13 @@
  * vector. Navigation only moves a row index; fields read through it, so a held field follows the
  * cursor until the next Open rebuilds the list. Close drops the rows but keeps columns, statement
  * and parameter values, while a new command text discards statement and values too.
+ * An index moves the rows inside the flat vector and stores after the last one the position that
+ * each row had in the query. The next index, or none, starts from those positions, so the result
+ * never depends on the indexes set before.
  */
 #include "common/db/nSQLDataSet.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "common/core/Exceptions.h"
@@ -16,6 +18,18 @@
 #include "common/db/nDMConexao.h"
 
 namespace fw {
+
+namespace {
+
+// The position in the query's order of the row that now stands at ARow. ACells counts the values
+// that belong to rows: data of just that length is still in the query's order, and longer data
+// holds one position per row after them.
+size_t PosicaoNaConsulta(const std::vector<Variant>& AData, size_t ACells, size_t ARow) {
+  if (AData.size() == ACells) return ARow;
+  return static_cast<size_t>(AData[ACells + ARow].AsInt64());
+}
+
+}  // namespace
 
 const std::string& TnSQLField::FieldName() const { return FOwner->FColumns[FIndex].Name; }
 TFieldType TnSQLField::DataType() const { return FOwner->FColumns[FIndex].Type; }
@@ -100,7 +114,8 @@
 }
 
 void TnSQLDataSet::Ordenar() {
-  if (db::Trim(FIndexFieldNames).empty() || FColumns.empty()) return;
+  size_t n = FColumns.size();
+  if (n == 0) return;
   std::vector<size_t> keys;
   std::string_view rest = FIndexFieldNames;
   while (!rest.empty()) {
@@ -113,9 +128,13 @@
     if (!f) throw Exception("O campo \"" + name + "\" do índice não existe no resultado da consulta.");
     keys.push_back(f->Index());
   }
-  size_t n = FColumns.size();
+  const size_t cells = FRecordCount * n;
+  // Without keys there is work only when an earlier index has moved the rows.
+  if (keys.empty() && FData.size() == cells) return;
+  // The rows are listed in the query's order, whatever index they stand in now: the stable sort
+  // then leaves ties in that order, and without keys it is the result.
   std::vector<size_t> order(FRecordCount);
-  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t r = 0; r < FRecordCount; ++r) order[PosicaoNaConsulta(FData, cells, r)] = r;
   std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
     for (size_t k : keys) {
       int c = Variant::Compare(FData[A * n + k], FData[B * n + k]);
@@ -125,9 +144,14 @@
   });
   // The order vector holds each row number once, so every value is moved exactly once.
   std::vector<Variant> sorted;
-  sorted.reserve(FData.size());
+  sorted.reserve(keys.empty() ? cells : cells + FRecordCount);
   for (size_t r : order)
     for (size_t i = 0; i < n; ++i) sorted.push_back(std::move(FData[r * n + i]));
+  // The positions follow the rows. Back in the query's order there is nothing to remember.
+  if (!keys.empty()) {
+    for (size_t r : order)
+      sorted.push_back(Variant(static_cast<int64_t>(PosicaoNaConsulta(FData, cells, r))));
+  }
   FData = std::move(sorted);
 }
 
